Texts in the language files reach the tables exactly as typed. A long notice that is wrapped and indented to keep the XML readable therefore carries those line breaks and spaces into the program. Let a section or a single text element opt in to folding with the standard attribute xml:space="default". Folding trims the ends and turns each inner run of white space into one space, or into one line break where the run contains a blank line. No-break spaces must survive. A text element can opt out of its section's choice with xml:space="preserve". Unmarked texts stay as they are.

ReadSection appends the result of readElementText straight to the row. Whatever stands between the start and end tag becomes the stored text, including line feeds and the indentation after them. For a short button label this does not matter, because nobody wraps one. For a notice of several sentences, the person editing the file must either keep everything on one very long line or accept that the layout of the XML becomes part of the text.

Take a text element whose content is a line feed, eight spaces, "Unplug the mouse", a line feed, eight spaces, "and try again.", then a line feed and four spaces. Today the row receives exactly that string, with both indents and the leading and trailing line feeds. With xml:space="default" on the element, the row receives "Unplug the mouse and try again." instead. Without the attribute on the element or on its section, it still receives the raw string.

I want this to be opt-in. Some texts may contain line breaks on purpose, and folding everything would silently flatten them. The program and many GUI tests load the default language folder through LoadLanguageFiles, so a changed default could alter texts that they rely on. XML already reserves xml:space for this question, with "default" leaving the treatment to the application and "preserve" asking for the text untouched. Using it avoids inventing an attribute, and a file that does not mention it gives the same rows as before.

The attribute should work on the section as well as on the text element, because a section made up of notices would otherwise need it on every line. WantsFolding therefore takes the enclosing answer as a parameter. The value "default" gives true, "preserve" gives false, and a missing or unknown value gives the inherited answer. ReadSection starts with false for the section and passes the section's answer on to each text element. A single text in a folded section can thus keep its layout with "preserve".

I do not honour the attribute on the root element, although XML would let it apply to everything below. ReadSection is handed only a LanguageSection, so the root's answer would need a new member or parameter in the class declaration. A switch for the whole file would also affect every text at once, including those whose line breaks are deliberate. Choosing per section is the safer granularity.

The obvious tool for the folding is QString::simplified(), but it is wrong here. It relies on QChar::isSpace(), which also accepts the no-break space. A text written as "5&#160;ms" would come out with an ordinary space, and the number could then be separated from its unit at a line end. IsXmlSpace accepts only space, tab, line feed and carriage return, which are the four characters that XML itself treats as white space. The no-break space is then copied like any other character.

Folding also needs some way to write a deliberate line break, or a notice with two paragraphs could not use it. A character reference for a line feed does not help, because the reader has already resolved it by the time the text comes back, and it looks like any other line feed. I therefore count line feeds within each run of white space. A run with more than one of them contains a blank line and becomes a single line feed, while any other run becomes one space. For example, "First part", a line feed, an indented empty line and "second part" give "First part", one line feed and "second part". Spaces or tabs on the blank line make no difference, because they belong to the same run.

The order of the reads matters. The section's attribute has to be read before ReadChildren steps off the section's start tag, and the text element's attribute has to be read before readElementText moves on to the end tag. Afterwards, attributes() no longer describes the element in question. In WantsFolding I also keep the QXmlStreamAttributes in a local variable, because value() returns a reference into it, and that reference must not outlive a temporary.

The rest of the row logic stays as it is. A text element that contains nothing but white space folds to an empty string, but it is still appended, so the positions of the later texts in the row do not shift. The closing element still stores the row through appendPrefix with the current size. If the reader fails inside an element, the part of the text read so far is still appended, folded when the element or its section asks for it. Folding walks over each text once, so reading stays linear in the length of the file.

The code in core/SecondInstanceTexts.cpp uses the static ReadChildren and SkipElement with a reader passed in from its side. I leave both functions alone, so nothing changes there. It also means that the texts gathered there probably do not get folded, and anyone who marks such a text should check that first.

A test should load a small English file from a temporary folder and compare the stored texts. It should cover an unmarked wrapped text that stays verbatim, the same text folded by its own attribute, and a section marked "default" with one element marked "preserve". Further cases are a blank line that becomes one line feed, a no-break space that survives, and a white-space-only element that still takes up its position in the row.

@@ -4,8 +4,59 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QXmlStreamAttributes>
 
 #include <memory>
+
+namespace
+{
+
+// The four characters XML takes for white space. QChar::isSpace() would take the no-break space too,
+// which a text holds on purpose.
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the white space at its ends, each run inside it made one space. A run that holds a
+// blank line becomes one line feed instead, so a folded text can still have line breaks.
+QString FoldSpace(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    int lineFeeds = 0;
+    for (const QChar c : text) {
+        if (IsXmlSpace(c)) {
+            inRun = true;
+            if (c == QLatin1Char('\n'))
+                ++lineFeeds;
+            continue;
+        }
+        if (inRun && !folded.isEmpty())
+            folded.append(lineFeeds > 1 ? QLatin1Char('\n') : QLatin1Char(' '));
+        folded.append(c);
+        inRun = false;
+        lineFeeds = 0;
+    }
+    return folded;
+}
+
+// Whether the element whose start the reader stands on wants its text folded: xml:space="default" says
+// yes, "preserve" says no, and anything else leaves it at inherited, the enclosing element's answer.
+bool WantsFolding(const QXmlStreamReader& reader, bool inherited)
+{
+    // Held here because the value refers into it.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("default"))
+        return true;
+    if (space == QLatin1String("preserve"))
+        return false;
+    return inherited;
+}
+
+} // namespace
 
 void LanguageLoader::LoadLanguageFiles(const QString& languageFolder)
 {
@@ -54,6 +105,8 @@
 void LanguageLoader::ReadSection(const LanguageSection& section)
 {
     const QString& closingName = section.elements.last();
+    // Texts are stored as they stand in the file unless the section or the text element asks for folding.
+    const bool foldsSection = WantsFolding(m_reader, false);
     // A row not stored by its closing element is dropped. The row is kept and may go on growing: each
     // row stored is a prefix of the same list, so storing one costs nothing of its length.
     const auto row = std::make_shared<QStringList>();
@@ -63,8 +116,12 @@
             SkipElement(m_reader);
             return;
         }
+        // Asked before the text is read, which takes the reader off the start tag and its attributes.
+        const bool foldsText = WantsFolding(m_reader, foldsSection);
         // On an error inside the element this still gives the text read up to that point.
-        row->append(m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+        const QString text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // A text folded to nothing is stored as well, so the texts after it keep their positions.
+        row->append(foldsText ? FoldSpace(text) : text);
         if (name == closingName)
             section.table->appendPrefix(row, row->size());
         m_reader.readNext();
